The pressure chart benchmarks time the chart in one look only, a flat line. The Graph window also offers bars, areas, points, arrows, Bezier curves and other types, each flat or in 3D, and a type that paints slowly on ten years of records goes unnoticed. The painting is also always timed together with a redraw or a refresh. We want the painting timed on its own, on the same pressure points, for every series class flat and in 3D, over one year and ten years. The existing redraw and refresh benchmarks keep their names and what they time.

The file has two benchmarks, BM_PressureChartRedraw and BM_PressureChartRefresh, each registered for 365 days and for kTenYears. Both finish every iteration with Paint, which renders the window's chart into the fixture's image. The only argument is days, so nothing in a registration selects a chart type or the 3D look. The fixture's own comment says that the window shows the pressure as a line, and that is the only look either benchmark ever paints.

That leaves a real gap, because the chart component has eleven series classes and a 3D switch, and each class probably has its own drawing code. The widget is meant to stay fast with many points by drawing only a few points per pixel column. Whether that holds for bars, arrows or Bezier curves as well as for lines is exactly what this bench should show. Today a regression in any class but the line passes through these two benchmarks without moving a number.

The second awkwardness is that painting is never measured alone. In BM_PressureChartRedraw the loop body is Draw followed by Paint, and the reported time is their sum. If I only varied the type there, the cost of reading the header, converting the points and rebuilding the chart would sit in every figure and blur the differences between classes. So I want a third benchmark whose loop contains nothing but the render, with the chart prepared before timing starts.

The obvious way to choose a type is through the window's own controls, as the fixture already does with the combo box named series. I prefer not to extend that to the type and 3D controls. It would rest on more object names and on the order of the entries in the type list, and a wrong guess would either dereference a null pointer or silently time the wrong class. ChartWidget has a public interface that takes the class number directly, and its Content gives back everything the window put into the chart. Building a second chart from that content relies only on declared calls, and the class number in the benchmark's name is the one that AddSeries documents.

The copy has to be faithful enough for the comparison to mean something. It takes the size and font of the window's chart, the header, both axis ranges and titles, the date format, and each series with its title, colour and points. Points without a value need care: AddPoint refuses coordinates that are not finite, so passing a gap through it would drop the point and join the line across it. The copy therefore asks IsGap and calls AddGap for those, which keeps both the breaks and the number of points. The window itself may arrange some types differently, for instance horizontal bars, so these figures describe the widget's painting and not every detail of the window's layout.

Paint in the fixture is tied to the window's chart, so I give it a form that takes a chart and let the existing form call it with window->Chart(). The two present benchmarks go on calling b.Paint() and render the same widget into the same image. The image has the size of the window's chart and the copy is resized to match, so every class fills the same pixels.

Label has the same tie. Its points counter reads the first series of the window's chart, which for the new benchmark is not the chart being painted. Reporting that number would hide a copy that had lost points. I let Label take the painted chart as well, and keep the two-argument form for the present callers. If a class number were ever unknown to AddSeries, the copied chart would have no series, and the at(0) in Label would throw instead of letting a plausible time for an empty chart stand.

An example shows the difference. With days at 365, the present code produces one redraw figure and one refresh figure, both for the flat line, and there is no way to ask for bars. With the new registration, days 365, class 1 and 3D 1 times only the rendering of the same pressure points as bars with the 3D look. Days 3650, class 0 and 3D 0 times the flat line alone, so subtracting it from the ten-year redraw figure gives a rough cost for Draw.

The registration crosses two ranges, eleven class numbers and two looks, which makes 44 combinations. Each one opens its own window on the range before timing, as the present benchmarks do, so a full run takes noticeably longer. I accept that because the arguments are named, and a filter on class or days picks out a few. Reusing one window across runs would save setup, but it would also let one benchmark's state leak into the next. The existing names and arguments stay as they are, so earlier figures for redraw and refresh remain comparable.

There is no assertion to write in a benchmark, but the output carries its own check. For a given range, the points counter should be identical across all classes and equal to the one that the redraw benchmark reports. I would look at that first, since a mismatch means the copy is wrong and the times should not be trusted. The comment at the top of the file also has to describe the third measurement and list what the class numbers stand for, because the numbers are not consecutive and mean little in a result table without it.

@@ -5,6 +5,10 @@
 //   Redraw:  Draw as Series, Type and 3D run it: the station header under
 //            deviceBusy (test mode), the points converted into the display
 //            units, the chart rebuilt, then painted.
+//   Paint:   the painting alone, of the same points in each of the eleven
+//            series classes, flat and in 3D. "class" is the number AddSeries
+//            takes: 0 Line, 1 Bar, 2 HorizBar, 3 Area, 4 Point, 6 FastLine,
+//            10 Arrow, 14 Volume, 16 Bezier, 19 Point3D, 23 Bar3D.
 //   Refresh: LoadRange of the range from the file, then Redraw.
 //
 // The file is written by the history generator into $SKYVANE_BENCH_DIR
@@ -35,6 +39,35 @@
 
 std::string TenYearFile() { return GeneratedFile("tenyears.dat", kTenYears); }
 
+// A chart of the same size, texts, axes and points as `from`, its series drawn
+// in the class of that number, flat or in 3D.
+std::unique_ptr<ChartWidget> CopyOfChart(const ChartWidget& from, int classNumber, bool view3D) {
+  const ChartContent& content = from.Content();
+  auto chart = std::make_unique<ChartWidget>();
+  chart->resize(from.size());
+  chart->setFont(from.font());
+  chart->SetHeaderText(content.header);
+  chart->SetView3D(view3D);
+  chart->SetBottomAxisMinMax(content.bottom.minimum, content.bottom.maximum);
+  chart->SetBottomAxisTitle(content.bottom.title);
+  chart->SetBottomAxisDateTimeFormat(content.bottomFormat);
+  chart->SetLeftAxisMinMax(content.left.minimum, content.left.maximum);
+  chart->SetLeftAxisTitle(content.left.title);
+  for (const ChartSeries& series : content.series) {
+    const int number = chart->AddSeries(classNumber);
+    chart->SetSeriesTitle(number, series.title);
+    chart->SetSeriesColor(number, series.colour);
+    for (const ChartPoint& point : series.points) {
+      if (point.IsGap()) {
+        chart->AddGap(number, point.x);
+      } else {
+        chart->AddPoint(number, point.x, point.y);
+      }
+    }
+  }
+  return chart;
+}
+
 // The program's objects, and a Graph window on the last `days` days of the
 // file showing the pressure as a line.
 struct GraphBench {
@@ -56,16 +89,21 @@
     image = QImage(window->Chart()->size(), QImage::Format_RGB32);
   }
 
-  void Paint() {
-    window->Chart()->render(&image);
+  // Paints the window's chart, or another chart of its size, into the image.
+  void Paint() { Paint(*window->Chart()); }
+  void Paint(ChartWidget& chart) {
+    chart.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
 };
 
-void Label(benchmark::State& state, const GraphBench& b) {
+// The rows loaded, and the points of the chart that was painted.
+void Label(benchmark::State& state, const GraphBench& b, const ChartWidget& chart) {
   state.SetLabel(std::to_string(b.window->Rows().size()) + " rows");
-  state.counters["points"] = static_cast<double>(b.window->Chart()->Content().series.at(0).points.size());
+  state.counters["points"] = static_cast<double>(chart.Content().series.at(0).points.size());
 }
+
+void Label(benchmark::State& state, const GraphBench& b) { Label(state, b, *b.window->Chart()); }
 
 void BM_PressureChartRedraw(benchmark::State& state) {
   GraphBench b(static_cast<int>(state.range(0)));
@@ -74,6 +112,16 @@
     b.Paint();
   }
   Label(state, b);
+}
+
+void BM_PressureChartPaint(benchmark::State& state) {
+  GraphBench b(static_cast<int>(state.range(0)));
+  const std::unique_ptr<ChartWidget> chart =
+      CopyOfChart(*b.window->Chart(), static_cast<int>(state.range(1)), state.range(2) != 0);
+  for (auto _ : state) {
+    b.Paint(*chart);
+  }
+  Label(state, b, *chart);
 }
 
 void BM_PressureChartRefresh(benchmark::State& state) {
@@ -86,6 +134,10 @@
 }
 
 BENCHMARK(BM_PressureChartRedraw)->ArgName("days")->Arg(365)->Arg(kTenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressureChartPaint)
+    ->ArgNames({"days", "class", "3D"})
+    ->ArgsProduct({{365, kTenYears}, {0, 1, 2, 3, 4, 6, 10, 14, 16, 19, 23}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PressureChartRefresh)->ArgName("days")->Arg(365)->Arg(kTenYears)->Unit(benchmark::kMillisecond);
 
 }  // namespace
